The settings popup tests follow the music switch closely but barely look at the other two. No check shows that a click on SFX or haptics takes effect straight away or dims its icon, and no switch is ever turned back on. The three are also only ever stored while all of them are off, so a mix-up between two of them would pass. Please cover all three switches alike: the immediate effect in both directions, nothing stored before the popup closes, and each value stored and restored independently across a restart. Existing checks should stay.

The settings popup has three switches, SFX, music and haptics, and its header promises the same for each of them: a switch applies at once, and the three values are stored only when the popup closes. The present test follows that promise properly for music alone. It clicks the music button, then checks the popup's value, the audio layer, the icon's alpha and the position of the knob. SFX appears at that point only as the untouched switch, whose icon has to stay at 1.0f.

SFX and haptics are clicked only in the second half, directly after music and directly before Hide_Popup. Nothing looks at them between their clicks and the close. If SFX_Button_Clicked flipped its value without muting the layer until the next load, the test would still pass, because the checks on the SFX layer and on Haptics_On come after a restart.

The second gap is direction. The test turns switches off and never turns one on again by a click. Music does come back on after the restart that drops the unsaved change, but that is the value loaded at start, not the effect of a second click. A button handler that always sets its value to false would satisfy the present lines, although the player could then never get the sound back.

The third gap is that the only combination carried through a close is all three switches off. That pattern is symmetrical, so it cannot tell the keys apart. Suppose the save wrote the SFX value under Settings_Haptics_On and the haptics value under Settings_SFX_On. With all three off, both keys receive 0 and the restart reads false everywhere. With SFX off alone, the same mistake stores 1, 1, 0 in the order SFX, music, haptics, where 0, 1, 1 is right, and the comparison fails.

I want one check that describes the whole state of the switches, because the interesting mistakes are those where one click disturbs another switch. Expect_Switches therefore takes the three expected values and compares each with the popup's field, with what Audio_Control does, and with the icon's alpha. A click on SFX is then also a check that music and haptics did not move.

The alternative is to repeat the existing music lines for SFX and again for haptics. That is nine expectations for every state I look at, and there are thirteen such states. The copies would soon differ in what they cover. A table of pointers to members would be shorter still, but it would hide which button is being clicked, and the clicks are what a reader of these tests wants to see in plain order.

A shared helper has one drawback in Google Test: the failing line reported is the one inside the helper. Expect_Switches therefore takes a short text and passes it to SCOPED_TRACE, so that a failure names the moment, such as "music and SFX off". It also looks up GDG::Audio_Control at each call. The test's own audio pointer has to be fetched again after a restart, and the helper should not depend on a caller remembering that.

For the stored side I add Stored_Switches, which reads the three keys and returns them in the same order, with -1 for a key that is missing. A switch stores 0 or 1, so -1 cannot be mistaken for a real value. The existing Has_Key check on the music key stays, and the SFX and haptics keys get the same question. By then all three switches have been clicked and the popup is still open, so the absence of each key means something.

In the existing test, the first half gains a starting state, a second music click and the two missing clicks. For the icons, the sequence is concrete. After music is clicked once, the SFX icon is at 1.0f and the music icon at 0.5f, as today. After the second music click, every icon is expected at 1.0f. After music and SFX are clicked, those two are at 0.5f and haptics is still at 1.0f, and the haptics click brings the last one to 0.5f.

The knob needs some care. The present line only says that its x is below zero when music is off. I do not want to assume an exact position for on, so the new check remembers the off position and expects the knob to be further right after the second click. I ask this of music only, because the child named "Knob" is looked up under Music_Icon, and whether the other two icons are built the same way still has to be checked in the scene.

After each restart I open the popup before comparing the icons. The audio layers have to be right as soon as the data has loaded, and the existing expectations already ask for that before the popup is opened. The icons matter only when the player can see them, so the full comparison follows Show_Popup. This also covers the case where the game was closed unsaved: all three switches should show as on, not just music.

The first new test stores one switch off at a time. It closes with SFX off, expects 0, 1, 1, restarts and expects the same state. Then it turns SFX on and haptics off, expects 1, 1, 0, and restarts again. Across the two closes, SFX goes 0 then 1, music stays at 1, and haptics goes 1 then 0. No two switches share the same history, so a swapped pair of keys shows up in one of the two comparisons.

The second new test covers the way back. All three switches go off and are stored as 0, 0, 0, and the reopened popup has to show them off. Then all three are clicked on. While the popup is still open, the store must still hold 0, 0, 0, which is a stronger form of the rule than a missing key, because here an early write would replace a real value. After the close it must hold 1, 1, 1, and a restart must bring everything back on.

These expectations rest on the popup header's stated behaviour, on its off alpha of 0.5f, and on what the music checks already establish. The one assumption beyond that is that the scene assigns Haptics_Icon, which is probably so because the popup keeps its three icons side by side. The existing expectations stay as they are, so the additions only narrow what can pass. The extra restarts cost a little run time, which seems fair for settings that a player expects to survive closing the game.

@@ -63,6 +63,32 @@
         return Rate_Shown();
     }
     float Message_Alpha() const { return message->Canvas_Group->Get_Alpha(); }
+
+    // The three switches wherever they show: the popup's own values, the audio layers and haptics
+    // they drive, and the icons. The audio is looked up at each call, so this holds after a
+    // restart too. The text tells the calls apart, as a failure is reported from in here.
+    void Expect_Switches(bool sfx, bool music, bool haptics, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Audio_Control* audio = GDG::Audio_Control.Get();
+        EXPECT_EQ(settings->SFX_On, sfx);
+        EXPECT_EQ(settings->Music_On, music);
+        EXPECT_EQ(settings->Haptics_On, haptics);
+        EXPECT_EQ(audio->Is_Layer_On(Audio_Control::e_Audio_Layers::SFX), sfx);
+        EXPECT_EQ(audio->Is_Layer_On(Audio_Control::e_Audio_Layers::Music), music);
+        EXPECT_EQ(audio->Haptics_On, haptics);
+        EXPECT_FLOAT_EQ(settings->SFX_Icon->Get_Alpha(), sfx ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(settings->Music_Icon->Get_Alpha(), music ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(settings->Haptics_Icon->Get_Alpha(), haptics ? 1.0f : 0.5f);
+    }
+    // The stored values in the order SFX, music, haptics. A missing key gives -1, which no switch
+    // stores.
+    std::vector<int> Stored_Switches() const
+    {
+        auto& store = Key_Value_Store::Main();
+        return {int(store.Get_Int("Settings_SFX_On", -1)), int(store.Get_Int("Settings_Music_On", -1)),
+                int(store.Get_Int("Settings_Haptics_On", -1))};
+    }
 
     UI_Control* ui = nullptr;
     Game_Control* game = nullptr;
@@ -163,6 +189,7 @@
     Audio_Control* audio = GDG::Audio_Control.Get();
     settings->Show_Popup();
     EXPECT_TRUE(settings->Object().Active_Self());
+    Expect_Switches(true, true, true, "before any click");
     settings->Music_Button_Clicked();
     EXPECT_FALSE(settings->Music_On);
     EXPECT_FALSE(audio->Is_Layer_On(Audio_Control::e_Audio_Layers::Music));
@@ -172,9 +199,22 @@
     EXPECT_FLOAT_EQ(settings->SFX_Icon->Get_Alpha(), 1.0f);
     auto* knob = settings->Music_Icon->Object().Find_Child("Knob")->Get_Component<Rect_Transform>();
     EXPECT_LT(knob->Get_Anchored_Position().x, 0.0f) << "the knob slides to off";
-    // Asks for the key itself, since reading it with a default would not tell a missing value from
-    // a stored one.
+    const float knob_off_x = knob->Get_Anchored_Position().x;
+    settings->Music_Button_Clicked();
+    Expect_Switches(true, true, true, "music clicked a second time");
+    EXPECT_GT(knob->Get_Anchored_Position().x, knob_off_x) << "the knob slides back";
+
+    // The other two apply at once as well, each without moving its neighbours.
+    settings->Music_Button_Clicked();
+    settings->SFX_Button_Clicked();
+    Expect_Switches(false, false, true, "music and SFX off");
+    settings->Haptics_Button_Clicked();
+    Expect_Switches(false, false, false, "all three off");
+    // Asks for the keys themselves, since reading one with a default of 0 or 1 would not tell a
+    // missing value from a stored one.
     EXPECT_FALSE(Key_Value_Store::Main().Has_Key("Settings_Music_On"));
+    EXPECT_FALSE(Key_Value_Store::Main().Has_Key("Settings_SFX_On"));
+    EXPECT_FALSE(Key_Value_Store::Main().Has_Key("Settings_Haptics_On"));
 
     // Killed before the popup closed: music is on again.
     Restart_And_Load();
@@ -182,6 +222,7 @@
     EXPECT_TRUE(GDG::Audio_Control->Is_Layer_On(Audio_Control::e_Audio_Layers::Music));
 
     settings->Show_Popup();
+    Expect_Switches(true, true, true, "restarted with nothing stored");
     settings->Music_Button_Clicked();
     settings->SFX_Button_Clicked();
     settings->Haptics_Button_Clicked();
@@ -198,6 +239,55 @@
     EXPECT_FALSE(audio->Is_Layer_On(Audio_Control::e_Audio_Layers::Music));
     EXPECT_FALSE(audio->Is_Layer_On(Audio_Control::e_Audio_Layers::SFX));
     EXPECT_FALSE(audio->Haptics_On);
+    settings->Show_Popup();
+    Expect_Switches(false, false, false, "restarted with all three stored off");
+}
+
+TEST_F(Popups_Test, Each_Switch_Is_Stored_And_Read_Back_On_Its_Own)
+{
+    // One switch off at a time: with all three off together, two crossed keys would go unnoticed.
+    settings->Show_Popup();
+    settings->SFX_Button_Clicked();
+    Expect_Switches(false, true, true, "SFX off");
+    settings->Hide_Popup();
+    EXPECT_EQ(Stored_Switches(), (std::vector<int>{0, 1, 1}));
+    Restart_And_Load();
+    settings->Show_Popup();
+    Expect_Switches(false, true, true, "restarted with SFX off");
+
+    settings->SFX_Button_Clicked();
+    settings->Haptics_Button_Clicked();
+    Expect_Switches(true, true, false, "haptics off");
+    settings->Hide_Popup();
+    EXPECT_EQ(Stored_Switches(), (std::vector<int>{1, 1, 0}));
+    Restart_And_Load();
+    settings->Show_Popup();
+    Expect_Switches(true, true, false, "restarted with haptics off");
+}
+
+TEST_F(Popups_Test, Switches_Turned_Back_On_Replace_The_Stored_Off_At_The_Next_Close)
+{
+    settings->Show_Popup();
+    settings->SFX_Button_Clicked();
+    settings->Music_Button_Clicked();
+    settings->Haptics_Button_Clicked();
+    settings->Hide_Popup();
+    EXPECT_EQ(Stored_Switches(), (std::vector<int>{0, 0, 0}));
+
+    settings->Show_Popup();
+    Expect_Switches(false, false, false, "opened again");
+    settings->SFX_Button_Clicked();
+    settings->Music_Button_Clicked();
+    settings->Haptics_Button_Clicked();
+    Expect_Switches(true, true, true, "all three back on");
+    // The popup is still open, so the store keeps the values of the last close.
+    EXPECT_EQ(Stored_Switches(), (std::vector<int>{0, 0, 0}));
+    settings->Hide_Popup();
+    EXPECT_EQ(Stored_Switches(), (std::vector<int>{1, 1, 1}));
+
+    Restart_And_Load();
+    settings->Show_Popup();
+    Expect_Switches(true, true, true, "restarted with all three stored on");
 }
 
 TEST_F(Popups_Test, A_Message_Fades_In_Holds_And_Fades_Out)
